The tests that say a failed table build changes nothing do not check that properly. `InvalidBuildArgumentsChangeNothing` looks at the model only after a whole list of refused builds. `GslFailureThrowsKeepsTablesAndRestoresHandler` only shows that a recoil energy inside the old range is still accepted. A failed build that left a wider range behind would pass both. Please make these tests, and the failed builds in `RebuildAndDestroyLoop`, confirm that both ends of the recoil range are still in force. In the first two, the tables of Fe, O and H should also be confirmed unchanged. The library is not to change.

The promise under test is simple: a call to `initCrossSectionCDF` that throws leaves the old tables and the old recoil range in force. The header documents exactly that. The tests state the same promise in their names and comments, but the checks behind those comments accept states that break it, so the fault lies in the logic of the tests.

The clearest case is the loop over `cases` in `InvalidBuildArgumentsChangeNothing`. It expects `std::invalid_argument` from each case, and only once the loop has ended does it compare `inverseCDF(0.5, kFe)` and `ff2Integral(1e-3, kFe)` with earlier values. Whatever one case did to the range can be overwritten by the next, so in effect the comparison sees only the state after the last case.

That last case is also the one least able to reveal anything. It passes `Trmin` 1e-7 and `Trmax` 1.5e300. Suppose the library stored the range before it rejected the q^2 grid. The model would then hold 1e-7 to 1.5e300, whose lower end equals the fixture's `Trmin`. `inverseCDF` refuses a call only when TrMax exceeds the upper end, so the call would still be accepted and would return the same number, and both comparisons would pass although the range is wrong.

The GSL test has the same gap in another form. Its last failed build is for `Pb` with 0.1 and 1.0 GeV. Afterwards the test sets TrMax to `0.9 * Trmax`, which is 9e-4 GeV, and expects no exception. If the range had become 0.1 to 1.0 GeV, 9e-4 would still lie below the upper end and the expectation would hold. Accepting a value inside the old range proves that the range has not become narrower, but it says nothing about a wider one.

To pin a range, a check needs three readings: the lower end itself, a TrMax just inside the upper end that is accepted, and a TrMax just outside it that is refused. All three are available through `inverseCDF`, because xi = 0 returns the stored lower recoil energy and a TrMax above the range gives `kRangeMessage`. I put them in a free function, `expect_range`, which takes the model, a target and the two expected ends.

It is a free function and not a fixture method because `RebuildAndDestroyLoop` is a plain `TEST` with its own `Model`, and it makes failed builds as well. The readings at the upper end use 0.999 and 1.001 times the expected value. With `Trmax` at 1e-3 these are 9.99e-4 and 1.001e-3 GeV. The margin is far larger than the rounding in `T_for_TrMax`, yet small enough to notice any change of the upper end beyond 0.1 percent.

Replaying the two examples shows the difference. With a wrongly stored range of 1e-7 to 1.5e300, a TrMax of 1.001e-3 would be accepted, `what_of` would give "<no exception>" instead of the range message, and the check would fail. With a wrongly stored range of 0.1 to 1.0 GeV, the same reading fails, and the reading at xi = 0 is wrong too, since the lower end is no longer 1e-7. With the library as it is, the expected range is reported in both situations.

The function has to behave well when it finds something wrong. A narrowed range would make `inverseCDF` throw, and in the GSL test an exception escaping at that point would leave `counting_handler` installed for whatever runs later in the process. I therefore make both readings inside `what_of`, so a problem with the range becomes an ordinary failed expectation. The variable for the lower end starts as NaN, so it cannot match by accident if the call throws. The function also puts `p.T` back, because the surrounding tests go on to compare values at the kinetic energy they set earlier.

The range is only half of the promise. For the tables, the comparisons after the loop look at Fe at a single q^2 and a single xi, which would miss damage elsewhere in that table and any damage to O or H. `crossSectionData` returns the knots of a target's forward table, so the fixture can read them for Fe, O and H at the end of `SetUp` and compare them exactly later. Exact comparison is right here, because a failed build should not recompute anything. The inverse table is not read this way, so I keep the existing `inverseCDF(0.5, ...)` comparisons for it.

Storing the knots in the fixture lets one method, `expect_unchanged`, do the whole job: it compares the knots and then calls `expect_range` for all three targets. The alternative is to take a snapshot at the top of each test and pass it around, which means more code and more chances to forget it. The price is that every test using the fixture copies three small tables once, which is negligible next to building them.

In the argument test the method runs inside the loop, after every case, which is what stops a later case from hiding an earlier one. The description of the arguments moves into a `SCOPED_TRACE`, so a failure in any of the readings names the case that caused it, and not only a missing exception. The `std::invalid_argument` expectation itself stays the same.

The mass numbers without a form factor need one more input. The existing builds for target X use 1e-7 to 1e-4 GeV, and 1e-7 is already the fixture's lower end, so a stored lower end would go unnoticed. I keep those calls and follow them with a build from 2e-7 to 1e-2 GeV, which differs at both ends and is wider at the top. I also check that X still has no table, since a failed build for a new name must not leave one behind.

A set of readings that always agrees would be worthless, so the argument test ends with a build that succeeds: Fe from 1e-6 to 2e-3 GeV on 100 points. After it, `expect_range` must find the new ends and the knots must differ from the stored ones. This comes last, after the comparison with `inv`, because it really does replace the Fe tables.

In the GSL test the check runs once after the hydrogen failures and once after the `Pb` failure, again so that neither can mask the other. As far as I can tell from the header, look-ups are range-checked before they reach GSL, so these readings should not disturb the count of handler calls that the test probably checks at its end. In `RebuildAndDestroyLoop` the upper end changes with every rebuild, so there I compare with that round's own `Trmax`, for all three targets, once after both failed builds. The second of those passes `kHugeTr` for both ends, which the readings would notice at either end.

@@ -87,6 +87,24 @@
   return 2 * TrMax * c / (b + std::sqrt(b * b + 4 * TrMax * c));
 }
 
+// Checks that [lo, hi] (GeV) is the recoil range in force in p, read with a
+// target t that has tables: xi = 0 gives the lower end, a TrMax just below hi
+// is accepted and one just above it is refused. (An accepted TrMax alone
+// would not tell a range that became wider.) Leaves p.T as it was and lets no
+// exception of the look-ups out.
+void expect_range(Model& p, const Target& t, double lo, double hi) {
+  const double T = p.T;
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  p.T = T_for_TrMax(0.999 * hi, p.m, t.m);
+  EXPECT_EQ(what_of([&] { lowest = p.inverseCDF(0.0, t); }), "<no exception>")
+      << t.name << ", TrMax just below " << hi;
+  EXPECT_EQ(lowest, lo) << t.name;
+  p.T = T_for_TrMax(1.001 * hi, p.m, t.m);
+  EXPECT_EQ(what_of([&] { p.inverseCDF(0.0, t); }), kRangeMessage)
+      << t.name << ", TrMax just above " << hi;
+  p.T = T;
+}
+
 // Tables for Fe, O and H on one common recoil range.
 class Tables : public ::testing::Test {
  protected:
@@ -97,6 +115,23 @@
 
   void SetUp() override {
     for (const Target& t : {kFe, kO, kH}) p.initCrossSectionCDF(Trmin, Trmax, t, n);
+    built_knots = table_knots();
+  }
+
+  // The knots of the forward tables of Fe, O and H, now and after SetUp.
+  std::vector<std::vector<double>> table_knots() const {
+    std::vector<std::vector<double>> knots;
+    for (const Target& t : {kFe, kO, kH}) knots.push_back(p.crossSectionData(t));
+    return knots;
+  }
+  std::vector<std::vector<double>> built_knots;
+
+  // For use after a build that threw: the forward tables are bit for bit
+  // those of SetUp, and its range is in force at both ends for every target.
+  void expect_unchanged(const std::string& after) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    EXPECT_EQ(table_knots(), built_knots);
+    for (const Target& t : {kFe, kO, kH}) expect_range(p, t, Trmin, Trmax);
   }
 
   // Grid step in ln q^2. Linear interpolation of ln I in ln q^2 errs by at
@@ -515,10 +550,13 @@
       {1e-7, 1.5e300, Target("Fe", 26, 56, 1e10), 100},  // q^2 grid overflows
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(p.initCrossSectionCDF(c.Trmin, c.Trmax, c.t, c.n), std::invalid_argument)
-        << "Trmin " << c.Trmin << " Trmax " << c.Trmax << " A " << c.t.A << " n " << c.n;
-  }
-  // Same tables and the same range as before (Trmax = 1e-3 still accepted).
+    SCOPED_TRACE(::testing::Message() << "Trmin " << c.Trmin << " Trmax " << c.Trmax << " A "
+                                      << c.t.A << " n " << c.n);
+    EXPECT_THROW(p.initCrossSectionCDF(c.Trmin, c.Trmax, c.t, c.n), std::invalid_argument);
+    // After each case: a later one could hide what an earlier one changed.
+    expect_unchanged("invalid arguments");
+  }
+  // Sampled energies and integrals come out as before, too.
   EXPECT_EQ(p.inverseCDF(0.5, kFe), inv);
   EXPECT_EQ(p.ff2Integral(1e-3, kFe), I);
   // A mass number without a form factor: the form factor's own error, before
@@ -528,8 +566,20 @@
                  std::runtime_error);
     EXPECT_EQ(what_of([&] { p.initCrossSectionCDF(1e-7, 1e-4, Target("X", 1, A, 1.876), 100); }),
               "dipole form factor A only supports 1 and 4");
+    SCOPED_TRACE(::testing::Message() << "A " << A);
+    expect_unchanged("a build up to 1e-4 GeV without a form factor");
+    // A range that differs at both ends and is wider at the top.
+    EXPECT_THROW(p.initCrossSectionCDF(2e-7, 1e-2, Target("X", 1, A, 1.876), 100),
+                 std::runtime_error);
+    expect_unchanged("a build up to 1e-2 GeV without a form factor");
+    // The new name got no tables.
+    EXPECT_THROW(p.ff2Integral(1e-3, Target("X", 1, A, 1.876)), std::out_of_range);
   }
   EXPECT_EQ(p.inverseCDF(0.5, kFe), inv);
+  // The same readings do see a build that succeeds.
+  p.initCrossSectionCDF(1e-6, 2e-3, kFe, 100);
+  expect_range(p, kFe, 1e-6, 2e-3);
+  EXPECT_NE(table_knots(), built_knots);
 }
 
 namespace {
@@ -552,11 +602,15 @@
   EXPECT_NE(msg.find("integration of F^2"), std::string::npos) << msg;
   EXPECT_EQ(msg.find("<no exception>"), std::string::npos);
   EXPECT_THROW(p.initCrossSectionCDF(kHugeTr, kHugeTr, kH, 2), std::runtime_error);
+  expect_unchanged("the failed integration for H");
   // A build whose integral no longer grows (F^2 underflows to 0 beyond q^2
   // ~ 30 GeV^2 for Pb) cannot make a table of two points.
   const Target Pb("Pb", 82, 208, 208 * mu);
   EXPECT_THROW(p.initCrossSectionCDF(0.1, 1.0, Pb, 10), std::runtime_error);
   EXPECT_THROW(p.ff2Integral(1e-3, Pb), std::out_of_range);
+  // Its range, 0.1 to 1 GeV, would accept every TrMax the old one accepts:
+  // both ends are read.
+  expect_unchanged("the failed build for Pb");
 
   // The old hydrogen tables and the old range are still in force.
   EXPECT_EQ(p.inverseCDF(0.5, kH), inv);
@@ -579,6 +633,9 @@
       for (const Target& t : {kFe, kO, kH}) p.initCrossSectionCDF(1e-7, Trmax, t, 50);
       EXPECT_THROW(p.initCrossSectionCDF(0, Trmax, kFe, 50), std::invalid_argument);
       EXPECT_THROW(p.initCrossSectionCDF(kHugeTr, kHugeTr, kH, 2), std::runtime_error);
+      // The failed builds leave the range of this rebuild in force.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " rebuild " << rebuild);
+      for (const Target& t : {kFe, kO, kH}) expect_range(p, t, 1e-7, Trmax);
     }
     p.T = T_for_TrMax(1e-3, p.m, kO.m);
     EXPECT_GT(owner->totalCrossSection(kO), 0);
